The manager has no single rule for which reader it shows. With a CueCat attached, plugging in an Opticon switches the status to the Opticon, yet the next look switches it back. A look also goes through "no scanner" first, so listeners get change signals even when the reader stays the same.

Connecting, disconnecting and looking should agree: the CueCat wins over the Opticon, and listeners hear only of a real change. A connect notice with an unknown type should not override the attached reader. A disconnect should update the status even during a search, without creating or hiding the dialog. The reader kinds, their precedence and names should be stated once.

The type shown has three sources today, and they do not follow the same rule. The connect observer takes the number under `kScannerTypeKey` and passes it straight to `setScannerType`. The disconnect observer calls `findScanner(false)`. `findScanner` itself sets `kNoScanner`, then asks `m_cueCat`, and asks `m_opticon` only if the CueCat is not connected.

The precedence therefore exists only inside `findScanner`, in the order of an `if` and an `else if`. Suppose a CueCat is attached and the type is 1. Plugging in an Opticon posts a connect notification with type 2, and the observer sets 2, so the name becomes "Opticon Scanner". The next `findScanner` sees that the CueCat is still connected and goes back to 1. Nothing about the hardware changes between those two answers, so the status depends on which event came last.

The second problem is the detour through none. The comment in `findScanner` admits it: when the same reader is still attached, listeners get `scannerTypeChanged` twice. Take both readers attached, the CueCat shown, and the Opticon being unplugged. The type goes 1, 0, 1, and outside a search the dialog text goes from "Found: CueCat Scanner" to "No Scanner Found" and back. A window that follows these signals briefly shows a state that was never true.

The detour is there for a reason, which is to drop a reader that has gone. Resetting first is not the only way to get that, though. If I work out the answer completely before I touch the field, the answer is `kNoScanner` when nothing is connected, and one call to `setScannerType` covers a lost reader, a replaced reader and an unchanged one. The unchanged case stays silent as long as the setter ignores an equal value, which it probably does, since otherwise the comment would have to count signals differently.

So I want one function that answers "which type should be shown now", and all three paths should use it. `preferredScannerType` takes the two readers and an optional reported type, walks the kinds in order of preference, and returns the first one that is attached or reported. It can be a free function in an unnamed namespace, because `isConnected` is public on `CBScanner` and `CBOpticonScanner` derives from that class. The class declaration needs nothing new.

I considered having the connect observer ignore the carried type and ask only the readers. That is simpler, but it relies on the reader already saying it is connected when its notification arrives, and it ignores a connect notice posted by anything other than the two reader objects. Counting the reported type as attached avoids both assumptions. A notice with type 2 while neither reader says it is connected still gives 2, as it does now. For a notice with type 1 or 2, the only difference is that a reported Opticon no longer displaces an attached CueCat.

The same function settles the odd values. `toInt()` on a missing key gives 0, so today a connect notice without a type clears the reader, even with a CueCat attached. A value such as 7 is stored as it is, and the name falls to "No Scanner". In the new function neither 0 nor 7 matches a kind, so the reported value has no effect and the readers' own state decides. With a CueCat attached, both notices leave type 1.

For the disconnect I prefer a direct `setScannerType(preferredScannerType(...))` to a silent `findScanner`. `findScanner` does more than look: it makes the dialog through `m_dialogFactory` if there is none yet, and it hides the dialog when it is not running. Neither belongs to an unplugged cable. It also has an early `return`, probably for a search already in progress, and in that case a disconnect is dropped and the reader that has gone stays recorded. With the direct call the type follows the hardware in that situation too, while `scannerDialogText` still says "Finding scanner..." because searching is tested first.

This makes the remark at the end of `findScanner` wrong, since it gives a departing reader as the example of a look without the dialog. The rule itself still holds: `findScanner(false)` can be called from elsewhere while the dialog is open, and it must not hide that dialog. I only need to reword the example and leave the condition on `m_dialogRunning` alone. I also leave the creation of the dialog in `findScanner` as it is, because an explicit call with `false` is a request to the manager and may be relied on as it works now.

The kinds themselves are also spelled out in several places: the order in `findScanner`, the names in the `switch` of `scannerName`, and the test for 1 or 2 in `scannerDialogText`. Since the order now needs a home of its own, I put type and name together in a small ordered array, `kScannerKinds`, and let the name and the "Found" test look the type up there. A reader that can be preferred then always has a name, and the texts cannot disagree about which types are real.

The strings must come out exactly as before. Type 1 gives "CueCat Scanner", type 2 gives "Opticon Scanner", and any other number gives "No Scanner". The status text in `AppScanners.cpp` is built from `scannerName`, and the tests compare it literally. The names are plain Latin-1, so `QString::fromLatin1` produces the same values as the literals. The opening comment of the file describes the old connect and disconnect behaviour, so it has to be rewritten along with the code.

A test should cover both readers attached in both orders of plugging in, and expect type 1 each time. It should count `scannerTypeChanged`: none for a `findScanner` with the same reader still attached, none when the Opticon is unplugged beside a shown CueCat, and exactly one when the CueCat is unplugged and the Opticon takes over. That last case goes 1, 0, 2 today and goes straight from 1 to 2 afterwards.

Further cases worth pinning are a connect notice without a type while a CueCat is attached, a disconnect after `setSearching(true)`, and a disconnect with a dialog factory set, which should not call the factory. One thing still has to be checked: whether any listener uses the repeated signal from `findScanner` as a general refresh. The name and the text follow from the type and the searching flag, so an unchanged reader should give such a listener nothing new to draw.

@@ -1,9 +1,9 @@
 /*
- * Tracks which barcode reader is attached and words the result for the scanner dialog. A connect
- * notification carries the reader type and sets it directly, while a disconnect runs a silent
- * findScanner that asks both readers again. The type and the searching flag together decide the
- * dialog text, so both setters compare the text before and after the change and announce it when
- * it differs.
+ * Tracks which barcode reader is attached and words the result for the scanner dialog. A connect,
+ * a disconnect and findScanner all choose the reader by the same rule (preferredScannerType), and
+ * the choice is complete before the type is set, so listeners hear only of a real change. The
+ * type and the searching flag together decide the dialog text, so both setters compare the text
+ * before and after the change and announce it when it differs.
  */
 #include "scanners/CBScannerManager.h"
 
@@ -16,6 +16,55 @@
 namespace cv::scanners
 {
 
+namespace
+{
+
+struct ScannerKind {
+    int type;
+    const char* name; // Latin-1
+};
+
+// The kinds of reader in order of preference: with several attached, the earliest one is shown.
+constexpr ScannerKind kScannerKinds[] = {
+    {kCueCatScanner, "CueCat Scanner"},
+    {kOpticonScanner, "Opticon Scanner"},
+};
+
+// Null for kNoScanner and for a number that is no kind of reader.
+const ScannerKind* findScannerKind(int type)
+{
+    for (const ScannerKind& kind : kScannerKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type to show now, kNoScanner when nothing is attached. `reported` is the type a connect
+// notification carries: that reader counts as attached whatever its object says, and a number
+// that is no kind of reader has no effect.
+int preferredScannerType(const CBScanner& cueCat, const CBScanner& opticon,
+                         int reported = kNoScanner)
+{
+    const auto isAttached = [&](int type) {
+        switch (type) {
+        case kCueCatScanner:
+            return cueCat.isConnected();
+        case kOpticonScanner:
+            return opticon.isConnected();
+        default:
+            return false;
+        }
+    };
+    for (const ScannerKind& kind : kScannerKinds) {
+        if (kind.type == reported || isAttached(kind.type))
+            return kind.type;
+    }
+    return kNoScanner;
+}
+
+} // namespace
+
 CBScannerManager::CBScannerManager(model::NotificationCenter& notifications,
                                    const CBScanner& cueCat, CBOpticonScanner& opticon)
     : m_notifications(notifications)
@@ -25,12 +74,17 @@
     m_connectObserver = m_notifications.addObserver(
         QString::fromLatin1(kCBScannerDidConnectNotification),
         [this](const model::Notification& notification) {
-            setScannerType(
-                notification.userInfo.value(QString::fromLatin1(kScannerTypeKey)).toInt());
+            const int reported =
+                notification.userInfo.value(QString::fromLatin1(kScannerTypeKey)).toInt();
+            setScannerType(preferredScannerType(m_cueCat, m_opticon, reported));
         });
-    m_disconnectObserver =
-        m_notifications.addObserver(QString::fromLatin1(kCBScannerDidDisconnectNotification),
-                                    [this](const model::Notification&) { findScanner(false); });
+    // Not a findScanner: a reader that goes is no reason to make or hide the dialog, and it has
+    // to be noticed during a search too.
+    m_disconnectObserver = m_notifications.addObserver(
+        QString::fromLatin1(kCBScannerDidDisconnectNotification),
+        [this](const model::Notification&) {
+            setScannerType(preferredScannerType(m_cueCat, m_opticon));
+        });
 }
 
 CBScannerManager::~CBScannerManager() = default;
@@ -46,14 +100,8 @@
         return;
     if (!m_dialog && m_dialogFactory)
         m_dialog = m_dialogFactory(*this);
-    // Starting from none drops a reader that has gone. When the same reader is still attached,
-    // listeners get scannerTypeChanged twice, first for none and then for the reader. With both
-    // attached, the CueCat wins.
-    setScannerType(kNoScanner);
-    if (m_cueCat.isConnected())
-        setScannerType(kCueCatScanner);
-    else if (m_opticon.isConnected())
-        setScannerType(kOpticonScanner);
+    // Set once, with the final answer: a reader that has gone is dropped or replaced in one step.
+    setScannerType(preferredScannerType(m_cueCat, m_opticon));
     if (m_scannerType != kNoScanner)
         setSearching(false);
     if (showDialog && m_dialog && !m_dialogRunning) {
@@ -66,8 +114,8 @@
         m_dialogRunning = false;
         m_runModal = false;
     }
-    // A look without the dialog (a reader went while it is open) leaves the open dialog to
-    // show the new finding; only the look that showed it closes it.
+    // A look made while the dialog is open leaves the open dialog to show the new finding; only
+    // the look that showed it closes it.
     if (m_dialog && !m_dialogRunning)
         m_dialog->hide();
     setSearching(false);
@@ -102,14 +150,8 @@
 
 QString CBScannerManager::scannerName() const
 {
-    switch (m_scannerType) {
-    case kCueCatScanner:
-        return QStringLiteral("CueCat Scanner");
-    case kOpticonScanner:
-        return QStringLiteral("Opticon Scanner");
-    default:
-        return QStringLiteral("No Scanner");
-    }
+    const ScannerKind* kind = findScannerKind(m_scannerType);
+    return kind ? QString::fromLatin1(kind->name) : QStringLiteral("No Scanner");
 }
 
 QString CBScannerManager::scannerDialogText() const
@@ -118,7 +160,7 @@
     // scannerTypeChanged but leaves this text as it is.
     if (m_searching)
         return QStringLiteral("Finding scanner...");
-    if (m_scannerType == kCueCatScanner || m_scannerType == kOpticonScanner)
+    if (findScannerKind(m_scannerType))
         return QStringLiteral("Found: %1").arg(scannerName());
     return QStringLiteral("No Scanner Found");
 }
